The live camera test accepts a captured still on its dimensions and byte count alone, so a black picture, or one with red and blue swapped, passes. It also looks at one still from one streaming session. Stills belong to the host, yet nothing checks that a later capture leaves an earlier still untouched, or that capturing works again after the camera is stopped and restarted.

Please check that stills show the picture the fake camera sends, that a later capture delivers a separate still, and that stills survive a restart and can be captured after it.

The still check in `oneStillForTwoCaptures` compares the size with 4608 x 3456 and `m_len` with 4608 * 3456 * 3, which is 47,775,744 bytes. Both values describe the buffer and say nothing about its bytes. A plug-in that allocates the right frame and fails to decode into it satisfies both comparisons.

The means for a better check is already there. `initTestCase` fills the 2592 x 1944 source with `QColor(200, 40, 90)`, and those three channels are far apart. The present checks do not use the colour, although it identifies both the picture and its channel order. I move the colour into a constant, `kStillColor`, so that the source file and the expectation cannot drift apart.

Take a still whose bytes are all zero. Under the present lines its size is 4608 x 3456 and its length is 47,775,744, so the test passes. Under the new lines `wrongPixel` looks at pixel (0, 0), finds red 0 where 200 is expected, and the difference of 200 exceeds the tolerance of 16. The test then fails with a message that names the pixel and its three values.

A still with red and blue exchanged reads (90, 40, 200). It also passes today, and it fails in the new check because red is off by 110. The frame header documents the three-byte format as R, G, B with tightly packed rows, so I read the bytes in that order and step by `m_width * 3` per row. I take it that the plug-in delivers this format, since `m_len` is already required to be three bytes per pixel.

The comparison cannot be exact. The source is saved as a JPEG, which is lossy, and the plug-in then probably decodes it and scales it up. A flat colour survives this with small rounding errors, but a different reading of the JPEG's colour range can move a channel by around a dozen. A tolerance of 16 absorbs that, while the expected channels are at least 50 apart, so a swapped channel is still noticed.

I check every pixel instead of a few samples. The source is uniform and both sizes have a 4:3 ratio, so no border is expected and one rule fits the whole picture. Sampling the corners and the centre would be quicker, but it would miss a band of rows that was left unwritten. The scan covers 15,925,248 pixels, which is acceptable for three stills and the repeated look at one of them.

That scan should not run under the recorder's mutex. The present lines hold `m_recorder.mutex` while they compare, which is harmless for two integers. `FrameRecorder::onLive` takes the same mutex on the plug-in's thread, so a long scan under it would hold up live delivery. `lastStill` therefore takes the lock only to fetch the pointer. The pointer stays valid afterwards, because the recorder deletes its stills only in its destructor.

The second gap is ownership. The interface says that stills become the host's, whereas live frames stay the plug-in's. A plug-in that handed out one reused still frame would break this rule, and a test that takes a single still cannot notice it. The host would then see a picture it had kept turn into the next one.

Two captures of the same source would look identical, so comparing the older still with its earlier bytes proves little. Instead, `laterCaptureIsSeparate` overwrites the first still with zeros, which the host is entitled to do with its own frame, and then captures again. The later still must be a different object and show the source colour, while the first must still be all zeros. If both shared one buffer, one of those two content checks would have to fail.

The third gap is the restart. According to the class comment, `stopEndsCallbacks` stops the camera, and no still is looked at or captured after that. `stillAfterRestart` takes the stopped camera as its starting point. It first checks that the still from the previous session is intact, then plays, captures, and checks both the new still and the old one. The old still must not depend on memory that the plug-in releases or reuses when the stream ends.

After `Play` I wait for three more live frames before the capture, counted from the value of `liveCount` read beforehand. `waitLive` tests a running total, so a fixed number would be satisfied at once by frames from the earlier session. I also set the capture size again, so this case does not quietly depend on whether the plug-in keeps that setting across a stop.

Both new cases need the same request sequence, so it goes into `captureStill`. It expects `Capture` to return null, as the existing case does, because the still comes through the callback. It then waits for the count to rise, waits another 300 ms, and requires exactly one more still than before. The relative count matters because the recorder keeps all stills. Each capture in the new cases starts after the earlier ones have settled, so one request should bring one still.

`checkStill` and `captureStill` use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Without a further test the calling slot would carry on after a failure, possibly with a null pointer. Each slot therefore asks `QTest::currentTestFailed()` wherever more checks follow a helper call. `checkStill` also verifies `m_data` before scanning, and it compares the size and length first so that the loops stay inside the buffer.

The slot order carries meaning, so the class comment has to change with it. The separate-still case follows `oneStillForTwoCaptures`, whose still it overwrites, and the camera is playing at that point. The restart case comes after `stopEndsCallbacks` and stops the camera again at its end, so on a successful run `cleanupTestCase` closes a stopped camera as it does today. The existing expectations on size, length and the count of one still all remain, and only the content and lifetime checks are new.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +40,48 @@
     }
 };
 
+// The one colour of the picture the camera sends. Its channels are far apart, so swapped channels
+// show.
+const QColor kStillColor(200, 40, 90);
+// How far a channel may be off after JPEG coding and scaling.
+const int kColorTolerance = 16;
+const QSize kCaptureSize(4608, 3456);
+
+// Describes the first pixel that is not kStillColor; empty when the whole still has that colour.
+// Reads rows of R, G, B bytes without padding, so the caller checks m_len first.
+QString wrongPixel(const ORVIK::GENERAL::KxData *still)
+{
+    const int expected[3] = {kStillColor.red(), kStillColor.green(), kStillColor.blue()};
+    for (int y = 0; y < still->m_height; ++y) {
+        const unsigned char *p = still->m_data + quint64(y) * still->m_width * 3;
+        for (int x = 0; x < still->m_width; ++x, p += 3) {
+            for (int c = 0; c < 3; ++c) {
+                if (qAbs(int(p[c]) - expected[c]) > kColorTolerance)
+                    return QStringLiteral("pixel (%1, %2) is (%3, %4, %5)")
+                        .arg(x).arg(y).arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+            }
+        }
+    }
+    return QString();
+}
+
+// A failure here only leaves this function: callers with more to do ask QTest::currentTestFailed().
+void checkStill(const ORVIK::GENERAL::KxData *still)
+{
+    QVERIFY(still);
+    QCOMPARE(QSize(still->m_width, still->m_height), kCaptureSize);
+    QCOMPARE(still->m_len, quint64(4608) * 3456 * 3);
+    QVERIFY(still->m_data);
+    const QString wrong = wrongPixel(still);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share one open camera. liveFrameIsReused
-// leaves it playing, which accessoryMessages needs, and stopEndsCallbacks stops it, so the order
-// matters.
+// leaves it playing, which the next three slots need, and laterCaptureIsSeparate overwrites the
+// still of oneStillForTwoCaptures. stopEndsCallbacks stops the camera, and stillAfterRestart begins
+// with it stopped and stops it again, so the order matters.
 class TstAirlinkStream : public QObject
 {
     Q_OBJECT
@@ -50,11 +90,16 @@
     void initTestCase();
     void liveFrameIsReused();
     void oneStillForTwoCaptures();
+    void laterCaptureIsSeparate();
     void accessoryMessages();
     void stopEndsCallbacks();
+    void stillAfterRestart();
     void cleanupTestCase();
 
 private:
+    ORVIK::GENERAL::KxData *lastStill();
+    void captureStill();
+
     QTemporaryDir m_dir;
     TvTest::PeerProcess m_camera;
     TvTest::AirlinkPlugin m_plugin;
@@ -71,7 +116,7 @@
     // Smaller than the 4608 x 3456 that oneStillForTwoCaptures asks for, so a picture of that size
     // cannot be this file passed through unchanged.
     QImage still(2592, 1944, QImage::Format_RGB888);
-    still.fill(QColor(200, 40, 90));
+    still.fill(kStillColor);
     const QString stillPath = m_dir.filePath("still.jpg");
     QVERIFY(still.save(stillPath, "jpg"));
     QString why;
@@ -117,9 +162,28 @@
         QCOMPARE(frame.object, first.object);
 }
 
+// The newest still, or null when none has come. The recorder keeps its stills until it is destroyed,
+// so the pointer may be used without the lock, and a long look at the pixels holds up no callback.
+ORVIK::GENERAL::KxData *TstAirlinkStream::lastStill()
+{
+    std::lock_guard<std::mutex> lock(m_recorder.mutex);
+    return m_recorder.stills.isEmpty() ? nullptr : m_recorder.stills.last();
+}
+
+// One request while playing, with no other request open: exactly one more still arrives.
+void TstAirlinkStream::captureStill()
+{
+    const int before = m_recorder.stillCount();
+    QVERIFY(!m_plugin.camera->Capture(m_handle, 0));
+    QVERIFY(QTest::qWaitFor([&]() { return m_recorder.stillCount() > before; }, 15000));
+    // Time for a surplus still to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_recorder.stillCount(), before + 1);
+}
+
 void TstAirlinkStream::oneStillForTwoCaptures()
 {
-    QVERIFY(m_plugin.camera->SetCurrentCaptureSize(m_handle, QSize(4608, 3456)));
+    QVERIFY(m_plugin.camera->SetCurrentCaptureSize(m_handle, kCaptureSize));
     // Capture is expected to return false even though a picture follows through onStill. Both
     // requests go out before any wait for a picture.
     QVERIFY(!m_plugin.camera->Capture(m_handle, 0));
@@ -128,11 +192,27 @@
     // The second still picture (of the second request) arrives and is dropped.
     QTest::qWait(300);
     QCOMPARE(m_recorder.stillCount(), 1);
-    std::lock_guard<std::mutex> lock(m_recorder.mutex);
-    const ORVIK::GENERAL::KxData *still = m_recorder.stills.first();
-    QVERIFY(still);
-    QCOMPARE(QSize(still->m_width, still->m_height), QSize(4608, 3456));
-    QCOMPARE(still->m_len, quint64(4608) * 3456 * 3);
+    checkStill(lastStill());
+}
+
+void TstAirlinkStream::laterCaptureIsSeparate()
+{
+    ORVIK::GENERAL::KxData *kept = lastStill();
+    QVERIFY(kept);
+    QVERIFY(kept->m_data);
+    // Both captures show the same picture, so the kept still is blanked to tell them apart. It is
+    // the host's, which may write to it.
+    std::memset(kept->m_data, 0, kept->m_len);
+    captureStill();
+    if (QTest::currentTestFailed())
+        return;
+    const ORVIK::GENERAL::KxData *later = lastStill();
+    QVERIFY(later != kept);
+    checkStill(later);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::all_of(kept->m_data, kept->m_data + kept->m_len, [](unsigned char b) { return b == 0; }),
+             "the later capture wrote to the earlier still");
 }
 
 void TstAirlinkStream::accessoryMessages()
@@ -173,6 +253,33 @@
     QCOMPARE(m_recorder.liveCount, count);
 }
 
+void TstAirlinkStream::stillAfterRestart()
+{
+    // Taken before the Stop, and still the host's after it.
+    const ORVIK::GENERAL::KxData *kept = lastStill();
+    checkStill(kept);
+    if (QTest::currentTestFailed())
+        return;
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_recorder.mutex);
+        count = m_recorder.liveCount;
+    }
+    QVERIFY(m_plugin.camera->Play(m_handle));
+    // liveCount runs on from the earlier session, so only frames beyond it show the new stream.
+    QVERIFY(m_recorder.waitLive(count + 3));
+    QVERIFY(m_plugin.camera->SetCurrentCaptureSize(m_handle, kCaptureSize));
+    captureStill();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lastStill() != kept);
+    checkStill(lastStill());
+    if (QTest::currentTestFailed())
+        return;
+    checkStill(kept);
+    m_plugin.camera->Stop(m_handle);
+}
+
 void TstAirlinkStream::cleanupTestCase()
 {
     // Qt Test calls this slot even when initTestCase was skipped or failed, and then there may be
